Find passes the search text on exactly as typed or pasted, so a trailing line break or a stray blank makes it miss mails that plainly contain the words. Blanks, tabs and line breaks around the text should be ignored, including the full-width blank of Chinese input. Blanks inside the text still count, and a text made only of blanks keeps searching as it does today.

At present `startSearch` moves its `text` argument straight into `MailSearch`. The match there is a case-insensitive substring test, so every character counts, including ones the user hardly notices. A word copied from a document often carries its line break with it, and a blank is easily left behind while typing. Take a mail with the subject "Q3 budget review" and the search text "budget" followed by a line break. Today the needle is seven characters long, and the subject has a blank where the needle has a line break, so the subject does not match. With the outer line break dropped, the needle is "budget" and the subject matches.

I do the cleaning in `startSearch`, because a search started through the façade then behaves the same whichever front end asked for it. Cleaning inside the substring test would be wrong: that function is a general helper, and it would repeat the work for every string it compares. Only the ends of the text are touched. Blanks between words stay as they are, so a phrase is still searched as a phrase.

The set of characters is blank, tab, carriage return, line feed and U+3000, the full-width blank. The last one matters because the program has a Chinese interface, and Chinese input methods commonly produce that character. In UTF-8 it takes three bytes, so a search over a set of single characters cannot handle it safely: it could cut bytes off a neighbouring character. I therefore compare whole sequences at the start and at the end of a `string_view`, and repeat until a full round drops nothing. That also copes with mixtures such as a full-width blank followed by a tab. Because 0xE3 is a lead byte in UTF-8, the three-byte sequence cannot match in the middle of another character in valid text.

A text made only of such characters needs its own rule. Cleaning " " would leave an empty needle, and an empty needle matches every mail, which is not what was typed. In that case the helper returns the text unchanged, so " " is searched as " ", just as it is now. An empty text also stays empty.

There is one cost. Someone who types " art" to find only words that begin that way will now also find "start". I accept this, since unintended outer blanks are probably far more common than deliberate ones. `MailSearch::text()` also returns the cleaned text, so it still has to be checked that no window compares it with the raw contents of its input field. Tests should pin down a trailing line break, U+3000 on both sides, an inner blank that survives, and a text of blanks alone that reaches the search untouched.

@@ -194,6 +194,31 @@
 }
 
 namespace {
+// What may surround a search text without being meant: blank, tab, line breaks and the full-width
+// blank of Chinese input (U+3000, three bytes in UTF-8).
+constexpr std::string_view kOuterBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The text without the blanks around it; those inside it stay. A text of nothing but blanks is
+// returned as it is, because an empty one would match every mail.
+std::string withoutOuterBlanks(std::string text) {
+    std::string_view rest = text;
+    // Repeated until a whole round drops nothing: the kinds of blank may be mixed.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (std::string_view blank : kOuterBlanks) {
+            if (rest.starts_with(blank)) {
+                rest.remove_prefix(blank.size());
+                dropped = true;
+            }
+            if (rest.ends_with(blank)) {
+                rest.remove_suffix(blank.size());
+                dropped = true;
+            }
+        }
+    }
+    return rest.empty() ? text : std::string(rest);
+}
+
 MoveOutcome noted(CoreTables& t, MoveOutcome out) {
     // Tables are marked changed only when something moved or was erased.
     if (out.moved || out.erased) t.noteChange();
@@ -224,7 +249,9 @@
 
 std::unique_ptr<MailSearch> MailFacade::startSearch(std::string text) {
     // Passes a null index when none was opened.
-    return std::make_unique<MailSearch>(tables_, std::move(text), index_.get());
+    // The text is searched without the blanks and line breaks that typing or pasting left around
+    // it.
+    return std::make_unique<MailSearch>(tables_, withoutOuterBlanks(std::move(text)), index_.get());
 }
 
 void MailFacade::openSearchIndex(const std::string& path) {
